The hash flooding benchmark times one thing: the whole way from the reply's bytes to a fresh aircraft table. If the crafted reply takes longer than the ordinary one, the result does not say whether the reply reader's index or the aircraft table's index is to blame. The usual case of a running program, a reply for aircraft that the table already holds, is not timed either. Please also time the reading of the reply alone, and the update of an already filled table, for both replies. The new timings should fail visibly when aircraft are missing. The existing benchmark must keep its name, label and counter.

BM_ReplyToNewTable constructs a ksLiveDataManager in each iteration, reads the reply, hands the rows over, calls parseLiveData(false, true) and runs the main loop until it is idle. All of that lands in one number. Two hash indexes take part: the one with which the reader settles repeated keys, and the one over the aircraft table's entries. A weakness in either shows up as the same gap between Arg(0) and Arg(1), so the benchmark can say that something is wrong but not where.

The second gap is the kind of work being timed. Because the manager is constructed inside the loop, each parse starts from an empty table, and every address is inserted. A program that polls meets that case only once. Later replies mostly look up addresses that the table already holds, and a lookup that succeeds in a crowded index walks past the colliding entries just as an insertion does. That path deserves its own number, without the cost of creating the records mixed into it.

I add two benchmarks and keep the old one. BM_ReadReply stops at the rows, so it covers the reader's index and nothing of the table. BM_ReplyToFilledTable fills one manager before the timed loop and then folds the same reply into it again and again. Read together, the three results narrow the cause down. A gap that already appears in BM_ReadReply belongs to the reader, while a gap that appears only in the two table benchmarks belongs to the table.

I considered timing the filled table without the reading, by pausing the timer around it or by reusing the manager's rows. JsonRows can be moved but not copied, so fresh rows from the reader for every parse mean reading the text again. Calling parseLiveData repeatedly on the same dictionary would rely on the manager keeping it unchanged between parses, which is probably true but is not something this benchmark should depend on. Timing from the bytes keeps the filled-table result directly comparable with the fresh-table one, and BM_ReadReply gives the share to subtract.

Both table benchmarks need the same three steps, so these move into foldReply, and the label and the reply_bytes counter move into describeRun. One detail matters in foldReply: RunLoop::main() binds the loop to the thread that first asks for it. The present benchmark asks for it before any parse starts. If foldReply asked only at the end, a worker of the parse might be the first to do so, and the loop would belong to the wrong thread. It therefore takes the loop in its first line, before the rows are handed over.

The present loop uses only the rows of the result and drops the error text. If the reader refused the reply, rows would hold no object, and the benchmark would report a very fast time for folding nothing. A new benchmark that exists to locate a slowdown should not be able to mislead in that way. BM_ReadReply therefore compares rows.size() with kAircraft in each iteration, which costs next to nothing beside the reading. The filled-table benchmark compares the size of getPlaneArray() once after the first fold, outside the timed loop, because that call takes a snapshot of the whole table.

Take Arg(1) with a sound reply. Today it gives one line labelled "crafted addresses", timed into a fresh table. With the new benchmarks that line stays, and two more appear under the same label, BM_ReadReply/1 and BM_ReplyToFilledTable/1. Now suppose the reader refused the text. Today's loop would still print a time. BM_ReadReply would see a row count of 0, report "the reply does not list every address" and break out of its loop, and BM_ReplyToFilledTable would report its own error and return before timing anything.

The existing benchmark still constructs and destroys its manager inside the loop and still ends each iteration with the lookup of "00000000", so what it measures is the same apart from one call to RunLoop::main() per iteration. Its registration is untouched, so results recorded earlier under its name remain comparable. The new benchmarks use the same arguments, the same unit and real time, since the parse runs partly on other threads.

The checks to make are simple. All three benchmarks should run for both arguments without an error, and each pair should take about as long for the crafted addresses as for the ordinary ones. I set no time limit in the code, because a fixed threshold would depend on the machine. The comment at the top also needs to say what the additional timings are for, so that whoever sees a gap knows which pair to look at first.

@@ -1,7 +1,9 @@
 // A reply whose aircraft addresses were chosen to collide in an unseeded hash table, against an
 // ordinary reply of the same size: from the bytes to the aircraft table, through the JSON
 // object index and the table's own index. With tables keyed by a hash that no one outside the
-// process can predict, the two take about as long.
+// process can predict, the two take about as long. The reading of the reply is also timed alone,
+// and the whole way also into a table that holds the aircraft already, so that a gap between the
+// two replies points to the index it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -65,21 +67,62 @@
     return crafted ? flooding : ordinary;
 }
 
+// Reads the reply and folds it into the manager's table as a full, global one. The main loop is
+// asked for first: it belongs to the thread that first does so, which no parse worker may be.
+void foldReply(ksLiveDataManager& manager, const std::string& bytes) {
+    platform::RunLoop& mainLoop = platform::RunLoop::main();
+    manager.setMainDictionary(readLiveDataReply(std::string(bytes)).rows);
+    manager.parseLiveData(false, true);
+    mainLoop.runUntilIdle();
+}
+
+void describeRun(benchmark::State& state, bool crafted) {
+    state.SetLabel(crafted ? "crafted addresses" : "ordinary addresses");
+    state.counters["reply_bytes"] = static_cast<double>(reply(crafted).size());
+}
+
+// The reading alone: from the bytes to the rows, with no aircraft table.
+void BM_ReadReply(benchmark::State& state) {
+    const bool crafted = state.range(0) != 0;
+    const std::string& bytes = reply(crafted);
+    for (auto _ : state) {
+        const platform::JsonRowsResult read = readLiveDataReply(std::string(bytes));
+        if (read.rows.size() != kAircraft) {
+            state.SkipWithError("the reply does not list every address");
+            break;
+        }
+    }
+    describeRun(state, crafted);
+}
+BENCHMARK(BM_ReadReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From the bytes to every aircraft in a fresh table.
 void BM_ReplyToNewTable(benchmark::State& state) {
     const bool crafted = state.range(0) != 0;
     const std::string& bytes = reply(crafted);
-    platform::RunLoop& mainLoop = platform::RunLoop::main();
     for (auto _ : state) {
         ksLiveDataManager manager;
-        manager.setMainDictionary(readLiveDataReply(std::string(bytes)).rows);
-        manager.parseLiveData(false, true);
-        mainLoop.runUntilIdle();
+        foldReply(manager, bytes);
         benchmark::DoNotOptimize(manager.getPlaneObject("00000000"));
     }
-    state.SetLabel(crafted ? "crafted addresses" : "ordinary addresses");
-    state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+    describeRun(state, crafted);
 }
 BENCHMARK(BM_ReplyToNewTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same into a table that holds all of the aircraft already, as a later poll finds it.
+void BM_ReplyToFilledTable(benchmark::State& state) {
+    const bool crafted = state.range(0) != 0;
+    const std::string& bytes = reply(crafted);
+    ksLiveDataManager manager;
+    foldReply(manager, bytes);
+    if (manager.getPlaneArray().size() != kAircraft) {
+        state.SkipWithError("the table does not hold every aircraft");
+        return;
+    }
+    for (auto _ : state)
+        foldReply(manager, bytes);
+    describeRun(state, crafted);
+}
+BENCHMARK(BM_ReplyToFilledTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
